Several checks on the popover's page rules would still pass if a rule were wrong. A row that misreports whether its app is installed goes unnoticed, because the expected detail text is chosen from that same answer. Hiding a second app, a double-tap mode with no stored shortcut, the review recorder taking its own keys beside a stored start shortcut, a session loading another server's channel, and a count of one are untested. Please make the tests catch these, and confirm that flipping any switch that can be flipped leaves at least one installed app shown.

The tests here are meant to pin down small pure rules, so a plausible mistake in a rule should make at least one check fail. Going through them with that question, I find places where a wrong rule gets through. In one place the expected value is taken from the result being checked. In the others only one side of a distinction has a case.

The circular check is in the Send-to loop. It compares `row.detail` with `installedDetail(c.app)` or "Not installed.", and it picks between them with `row.installed`, which comes from the same `AppRow`. Nothing in the loop compares `row.installed` with the input set. If `appRow` set `installed` to true for a missing app and filled in the detail to match, both sides of the comparison would be wrong in the same way and the check would pass.

The cure is to take the answer from the input: `c.installed.contains(c.app)`. The loop then checks `row.installed` against that value and uses the same value to choose the expected detail. For a missing app the expectation is always false and "Not installed.", whatever the row claims. I do not add another column to the table for this, because the installed set is already in each case and a second copy could contradict it.

The table itself also deserves a few more rows. The case "hidden but missing" uses `AppID::kestrel` as an app that is not installed, and I want that app as an installed one too. I add it alone, where the switch is on but locked, and with all three apps shown, where it is on and can be flipped. Further rows cover one app left out of three, a missing app beside two shown ones, and nothing installed at all.

`hiddenAfter` has a similar gap. Its check for switching an app off starts from an empty hidden set and expects `Set{AppID::codex}`. A rule that threw away the old set and returned just the one app would satisfy that. With `{AppID::kestrel}` as the starting set, such a rule gives `{AppID::codex}`, while the correct result holds both apps. I add that case, together with the ones where the switch is set to the state it already has, which must leave the set as it was.

The two rules matter most in combination. The promise to the user is that the last shown app stays: `appRow` decides which switches can be flipped, and `hiddenAfter` decides what a flip does. Hand-picked rows test each half, but they do not show that the halves fit together. With three apps there are only eight possible installed sets and eight hidden sets, so I can go through every combination, which is 192 rows.

For each row in that sweep I expect the switch to be on exactly when the app is installed and not hidden, and enabled exactly when the app is installed and is not the only one shown. For every enabled row I then flip the switch through `hiddenAfter`. The app must have changed sides, at least one installed app must remain outside the hidden set, and flipping back must restore the original hidden set.

The sweep needs the visible list that `appRow` takes. `Prefs::visibleApps` provides it in the program, falling back to the first installed app, or to `AppID::kestrel` when none is installed. Using a `Prefs` object would bring platform defaults into tests that otherwise only pass values, so I build the list inside the test with the same fallback. The fallback matters: with two apps installed and both hidden, the visible list has one member although no switch is on, and both switches must stay enabled.

I keep the handwritten table beside the sweep. The sweep computes its expectations, so a misunderstanding on my part could be repeated in it, while the table states each answer literally. The table's `what` texts also make a failure easy to read. In the sweep, a `SCOPED_TRACE` with the app and the two set numbers does that job.

On the home page, the case without a shortcut is the one for `StartMode::shortcut`, which expects "Off". The neighbouring `StartMode::both` case passes `start`. A rule that tested for a missing shortcut before looking at the mode would return "Off" for `both` with `std::nullopt`, though the double-tap still starts a session. The new cases expect "Double-tap " and the glyph there, and the same for `doubleTap`. Since a mode now appears with and without a shortcut, the failure message has to say which one it was.

For the shortcuts, the review recorder is checked for refusing `start` when `start` is stored and for accepting it when nothing is stored. A rule that refused every candidate once a start shortcut exists would meet both checks. So I also expect `review` to be accepted beside a stored `start`. Exchanging the two stored shortcuts then shows that each refusal follows the stored value and not some fixed keys.

The connection count has session 500, which runs without the channel option and does not count. A rule that looked only for the option's name, and not for the server, would pass that check. I add session 600, which has the option but names `server:other`, and session 700, which names both servers. The first must give 0. The list 700, 600, 700 must give 1, because 700 counts once and 600 not at all. I derive both from the arguments of session 500, so that only the option differs.

The channel text is checked near that point at zero, where the count is left out. One is the smallest number for which the count should appear, so `channelDetail(1)` must end in "Connected now: 1.". A comparison that was off by one would drop it there and still give the right text for larger counts.

All of this concerns expectations only, and no existing check is loosened. The new expectations follow from the documented contracts of these rules, such as a process counting when one of its arguments contains "server:snagwise". I am leaving out the exact texts of the channel setup card, because those would have to be checked against the implementation first, and they are a separate subject from the gaps described here.

@@ -41,9 +41,15 @@
          QStringLiteral("Double-tap ") + glyph(TapKey::rightOption)},
         {StartMode::shortcut, TapKey::command, start, start.display()},
         {StartMode::shortcut, TapKey::command, std::nullopt, QStringLiteral("Off")},
+        // The double-tap needs no stored shortcut, so without one these two modes are not "Off".
+        {StartMode::doubleTap, TapKey::command, std::nullopt,
+         QStringLiteral("Double-tap ") + glyph(TapKey::command)},
+        {StartMode::both, TapKey::rightOption, std::nullopt,
+         QStringLiteral("Double-tap ") + glyph(TapKey::rightOption)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shortcutsValue(c.mode, c.key, c.shortcut), c.expected) << rawValue(c.mode).toStdString();
+        EXPECT_EQ(shortcutsValue(c.mode, c.key, c.shortcut), c.expected)
+            << rawValue(c.mode).toStdString() << (c.shortcut ? " with a shortcut" : " without a shortcut");
 
     EXPECT_EQ(sendToValue({AppID::codex}), "Codex");
     EXPECT_EQ(sendToValue({AppID::kestrel, AppID::claude}), "Kestrel Code, Claude Code");
@@ -92,6 +98,16 @@
     EXPECT_EQ(ShortcutRecorder::refusal(start, reviewShortcutOthers(start)),
               start.display() + QStringLiteral(" already starts a session"));
     EXPECT_FALSE(ShortcutRecorder::refusal(start, reviewShortcutOthers(std::nullopt)));
+    // A stored start shortcut blocks its own keys only: the review keys still pass.
+    EXPECT_FALSE(ShortcutRecorder::refusal(review, reviewShortcutOthers(start)));
+    // The clash is with what is stored, not with fixed keys: with the two shortcuts swapped, each
+    // recorder refuses the keys it took above and takes the ones it refused.
+    EXPECT_EQ(ShortcutRecorder::refusal(start, startShortcutOthers(start)),
+              start.display() + QStringLiteral(" already opens the review panel"));
+    EXPECT_FALSE(ShortcutRecorder::refusal(review, startShortcutOthers(start)));
+    EXPECT_EQ(ShortcutRecorder::refusal(review, reviewShortcutOthers(review)),
+              review.display() + QStringLiteral(" already starts a session"));
+    EXPECT_FALSE(ShortcutRecorder::refusal(start, reviewShortcutOthers(review)));
 }
 
 TEST(PageRules, SendToSwitches) {
@@ -146,6 +162,31 @@
          {AppID::codex},
          false,
          true},
+        // The first app in case order follows the same rules as the others once it is installed.
+        {"the first app alone", AppID::kestrel, {AppID::kestrel}, {}, {AppID::kestrel}, true, false},
+        {"one of three shown",
+         AppID::kestrel,
+         {AppID::kestrel, AppID::codex, AppID::claude},
+         {},
+         {AppID::kestrel, AppID::codex, AppID::claude},
+         true,
+         true},
+        {"the last of three left",
+         AppID::claude,
+         {AppID::kestrel, AppID::codex, AppID::claude},
+         {AppID::kestrel, AppID::codex},
+         {AppID::claude},
+         true,
+         false},
+        {"missing beside two shown",
+         AppID::kestrel,
+         {AppID::codex, AppID::claude},
+         {},
+         {AppID::codex, AppID::claude},
+         false,
+         false},
+        // The fallback with nothing installed is shown by the panel, but its switch stays off.
+        {"nothing installed", AppID::kestrel, {}, {}, {AppID::kestrel}, false, false},
         {"hidden but missing",
          AppID::kestrel,
          {AppID::codex},
@@ -158,7 +199,10 @@
         const AppRow row = appRow(c.app, c.installed, c.hidden, c.visible);
         EXPECT_EQ(row.on, c.on) << c.what;
         EXPECT_EQ(row.enabled, c.enabled) << c.what;
-        EXPECT_EQ(row.detail, row.installed ? installedDetail(c.app) : QStringLiteral("Not installed."))
+        // Taken from the input, so that a row wrong about its app cannot vouch for its own detail.
+        const bool installed = c.installed.contains(c.app);
+        EXPECT_EQ(row.installed, installed) << c.what;
+        EXPECT_EQ(row.detail, installed ? installedDetail(c.app) : QStringLiteral("Not installed."))
             << c.what;
     }
     EXPECT_EQ(installedDetail(AppID::kestrel), "Posts to the thread. Busy threads get it next.");
@@ -169,6 +213,60 @@
     // members stay, so two hidden apps become one.
     EXPECT_EQ(hiddenAfter(AppID::codex, false, {}), Set{AppID::codex});
     EXPECT_EQ(hiddenAfter(AppID::codex, true, {AppID::codex, AppID::kestrel}), Set{AppID::kestrel});
+    EXPECT_EQ(hiddenAfter(AppID::codex, false, {AppID::kestrel}), (Set{AppID::codex, AppID::kestrel}));
+    // Setting a switch to the state it already has changes nothing.
+    EXPECT_EQ(hiddenAfter(AppID::codex, false, {AppID::codex}), Set{AppID::codex});
+    EXPECT_EQ(hiddenAfter(AppID::codex, true, {AppID::kestrel}), Set{AppID::kestrel});
+}
+
+TEST(PageRules, FlippingASwitchAlwaysLeavesAnAppShown) {
+    // Goes through every installed set and every hidden set, one bit per app, and flips each
+    // switch that can be flipped.
+    auto subset = [](int bits) {
+        QSet<AppID> apps;
+        for (AppID app : allCases<AppID>())
+            if (bits & (1 << int(app)))
+                apps.insert(app);
+        return apps;
+    };
+    auto inCaseOrder = [](const QSet<AppID>& apps) {
+        QList<AppID> ordered;
+        for (AppID app : allCases<AppID>())
+            if (apps.contains(app))
+                ordered.append(app);
+        return ordered;
+    };
+    for (int i = 0; i < 8; ++i) {
+        for (int h = 0; h < 8; ++h) {
+            const QSet<AppID> installed = subset(i);
+            const QSet<AppID> hidden = subset(h);
+            const QSet<AppID> shown = installed - hidden;
+            // The visible list is never empty: it falls back to the first installed app, or to
+            // the first app of all.
+            QList<AppID> visible = inCaseOrder(shown);
+            if (visible.isEmpty())
+                visible.append(inCaseOrder(installed).value(0, AppID::kestrel));
+            for (AppID app : allCases<AppID>()) {
+                SCOPED_TRACE(QStringLiteral("%1, installed %2, hidden %3")
+                                 .arg(rawValue(app))
+                                 .arg(i)
+                                 .arg(h)
+                                 .toStdString());
+                const AppRow row = appRow(app, installed, hidden, visible);
+                const bool last = shown == QSet<AppID>{app};
+                EXPECT_EQ(row.on, shown.contains(app));
+                EXPECT_EQ(row.enabled, installed.contains(app) && !last);
+                if (!row.enabled)
+                    continue;
+                const QSet<AppID> after = hiddenAfter(app, !row.on, hidden);
+                const QSet<AppID> left = installed - after;
+                EXPECT_EQ(left.contains(app), !row.on);
+                EXPECT_FALSE(left.isEmpty());
+                // Flipping back gives the hidden set it started from.
+                EXPECT_EQ(hiddenAfter(app, row.on, after), hidden);
+            }
+        }
+    }
 }
 
 TEST(PageRules, ConnectionCountKeepsDistinctChannelSessions) {
@@ -194,9 +292,22 @@
     // Session 500 runs the right program but lacks the channel option, so it does not count.
     EXPECT_EQ(countConnected({300, 400, 500, 999}, read), 0);
     EXPECT_EQ(countConnected({}, read), 0);
-
-    // At zero the count is left out of the text instead of being shown as 0.
+    // The option alone is not enough, it has to name this program's server: 600 is session 500
+    // with another server's channel, 700 the same with both.
+    const QHash<qint32, QStringList> otherArgs{
+        {600, args.value(500) + QStringList{QStringLiteral("--dangerously-load-development-channels"),
+                                            QStringLiteral("server:other")}},
+        {700, args.value(500) + QStringList{QStringLiteral("--dangerously-load-development-channels"),
+                                            QStringLiteral("server:other"),
+                                            QStringLiteral("server:snagwise")}},
+    };
+    auto readOther = [&otherArgs](qint32 pid) { return otherArgs.value(pid); };
+    EXPECT_EQ(countConnected({600}, readOther), 0);
+    EXPECT_EQ(countConnected({700, 600, 700}, readOther), 1);
+
+    // At zero the count is left out of the text instead of being shown as 0; from one on it is there.
     EXPECT_EQ(channelDetail(0), "Send straight in through a channel (research preview).");
+    EXPECT_EQ(channelDetail(1), "Send straight in through a channel (research preview). Connected now: 1.");
     EXPECT_EQ(channelDetail(2), "Send straight in through a channel (research preview). Connected now: 2.");
     EXPECT_EQ(startCommand(), "claude --dangerously-load-development-channels server:snagwise");
     EXPECT_EQ(updatesDetail(QStringLiteral("0")), "Version 0. Checked every hour.");
